The benchmarks for the word count baseline, the analyses, the replay seek and the loads against the floor report averages only. With a handful of rounds, one round slowed by other work on the machine shifts the average and every ratio built from it, and the output gives no hint that this happened. I want these benchmarks to also report their fastest round, to set fastest against reference where they already compare with one, and to show how far the slowest round lies from the fastest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks that time their own work add the seconds of all rounds into plain doubles. `AnalysisAgainstLoad` keeps `wall` and `cpu`, and `LoadAgainstFloor` keeps `floorWall`, `floorCpu`, `loadWall` and `loadCpu`. Once a round has been added to its sum, its own duration is gone. Only a mean or a ratio of sums can be reported at the end, and neither says anything about how much the rounds differed from each other.

The word count baseline and the replay seek are in a similar position. Their loops time nothing themselves, so all they yield is the average that the benchmark library computes over the iterations. The baseline runs three iterations, which is few enough for a single bad one to matter.

This is a real weakness because the noise on wall time is one-sided. Another process, a cold page cache or a busy second core can make a round slower, but such interference hardly ever makes a round faster than the code allows. A mean over a few rounds therefore drifts upwards with whatever else the machine is doing, and a reader who compares two runs cannot tell a regression from a disturbance.

Take `LoadAgainstFloor` with five rounds as an example. The floor takes 0.10 s in each round, while the load takes 0.30 s in four rounds and 0.80 s in one. The sums are 0.50 s and 2.00 s, so `load_s` comes out as 0.40 and `load_per_floor_wall` as 4.0. The undisturbed rounds all had a ratio of 3.0, and nothing in the present output points to that.

With the new counters, the same input still gives 0.40 and 4.0 under the old names. Beside them, `load_best_per_floor_best_wall` gives 0.30 over 0.10, which is 3.0. `load_slowest_per_best` gives 0.80 over 0.30, about 2.67, while `floor_slowest_per_best` stays at 1. The reader sees at once that a load round was disturbed and that the floor was not.

The analyses behave the same way. If the load takes 2.0 s and three analysis rounds take 0.5, 0.5 and 1.1 s, `analysis_per_load` is 0.7 over 2.0, which is 0.35. The new `analysis_best_per_load` is 0.5 over 2.0, which is 0.25, and `analysis_slowest_per_best` is 2.2. The load is timed once, before the loop, so there is no best load to choose and the denominator is the same in both ratios.

I put the bookkeeping into one small class, `TRoundTimes`, which takes a `TStopwatch` at the end of each round. Four loops need the same minimum, maximum and sum, and the floor comparison needs them twice. Separate doubles for all of that would turn the declarations in `LoadAgainstFloor` into a long row of near-identical names that are easy to mix up. The class sits ahead of the first benchmark that uses it.

The alternative is to let the benchmark library repeat each benchmark and take a minimum over the repetitions. That fits badly here. `AnalysisAgainstLoad` and the seek benchmark load the file before their loop, so every repetition would load it again. A minimum over the counters would also pick the smallest mean ratio, which is not the same as the fastest round.

The sums stay in the class as `TotalWall` and `TotalCpu`, and the existing counters are computed from them with the same expressions as before. I prefer this to storing means, because a ratio such as `load_per_floor_wall` is then still one sum divided by the other. Earlier results remain comparable, and the new figures come under new names only.

The best wall time and the best processor time are tracked independently, so they may come from different rounds. The same holds for the load and the floor: each contributes its own fastest round. Pairing the two within one round would let a slow floor make a load look good, and a minimum over such ratios would reward exactly that disturbance. A short comment at the ratio says that the rounds may differ.

The first round needs care. A minimum that starts at zero would stay at zero for good, so `Add` takes the first round's values as they are and compares only from the second round on. The maximum can start at zero, since no duration is negative. With a single round, the fastest and the slowest are the same, so the spread is 1 and says nothing about noise, which is the honest answer for one sample.

There may also be no rounds at all. `BenchFile` marks a benchmark as skipped when its variable is not set and returns an empty path, and the word count baseline does not return early in that case. `Report` then runs without any recorded round, so it gives a spread of 0 when the best time is not positive, instead of dividing zero by zero. The other three functions probably leave before that point, as their setup depends on the path.

In the word count and seek loops, the stopwatch now runs inside the time that the library measures. That costs a few clock reads per round, against a pass over a whole log file or two jumps across a whole replay, so I accept it rather than pausing the timer. In the other two functions the clock reads sit where they already are today. `std::min` and `std::max` need `<algorithm>`, which I include directly.

These programs have no unit test of their own, so the check is a run with a generated file. The old counters should appear under their old names, and each best time should be no larger than the matching mean. Each `_slowest_per_best` should be at least 1 when a round was timed. If a test for `TRoundTimes` is ever written, it should pin down the first round, a faster later round and the case without rounds.

@@ -10,6 +10,7 @@
 #include "RecordingUiServices.h"
 #include "Replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -41,11 +42,51 @@
     return static_cast<double>(project.ModelBytes()) / (1024.0 * 1024.0);
 }
 
+// The rounds of one piece of work, timed one by one: the sums its means are taken from, and the
+// fastest and the slowest round. Other work on the machine slows a round and hardly ever speeds
+// one up, so the fastest is the steadier figure from one run to the next.
+class TRoundTimes {
+public:
+    // Ends a round that began when the stopwatch was made.
+    void Add(const TStopwatch& round) {
+        const double wall = round.WallSeconds();
+        const double cpu = round.CpuSeconds();
+        TotalWall += wall;
+        TotalCpu += cpu;
+        BestWall = Rounds == 0 ? wall : std::min(BestWall, wall);
+        BestCpu = Rounds == 0 ? cpu : std::min(BestCpu, cpu);
+        SlowestWall = std::max(SlowestWall, wall);
+        ++Rounds;
+    }
+
+    // Sets the counters <work>_best_s, the wall time of the fastest round, and
+    // <work>_slowest_per_best, the slowest round against it: near 1 when the rounds agree, and
+    // well above it when the means are not to be trusted. Both are 0 without rounds.
+    void Report(benchmark::State& state, const std::string& work) const {
+        state.counters[work + "_best_s"] = BestWall;
+        state.counters[work + "_slowest_per_best"] = BestWall > 0.0 ? SlowestWall / BestWall : 0.0;
+    }
+
+    double TotalWall = 0;
+    double TotalCpu = 0;
+    // The least of each; they may come from different rounds.
+    double BestWall = 0;
+    double BestCpu = 0;
+
+private:
+    double SlowestWall = 0;
+    std::int64_t Rounds = 0;
+};
+
 void BM_WordCountBaseline(benchmark::State& state) {
     const std::string path = BenchFile(state, "AMBLA_BENCH_LOG");
+    TRoundTimes counts;
     for (auto _ : state) {
+        const TStopwatch count;
         benchmark::DoNotOptimize(CountWords(path));
-    }
+        counts.Add(count);
+    }
+    counts.Report(state, "count");
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_WordCountBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,19 +134,21 @@
     loaded.Load(path);
     const double loadWall = load.WallSeconds();
     const double loadCpu = load.CpuSeconds();
-    double wall = 0;
-    double cpu = 0;
+    TRoundTimes analyses;
     for (auto _ : state) {
         const TStopwatch run;
         analyse(loaded.Project);
-        wall += run.WallSeconds();
-        cpu += run.CpuSeconds();
+        analyses.Add(run);
     }
     const auto runs = double(state.iterations());
     state.counters["load_s"] = loadWall;
     state.counters["load_cpu_s"] = loadCpu;
-    state.counters["analysis_per_load"] = wall / runs / loadWall;
-    state.counters["analysis_cpu_per_load_cpu"] = cpu / runs / loadCpu;
+    state.counters["analysis_per_load"] = analyses.TotalWall / runs / loadWall;
+    state.counters["analysis_cpu_per_load_cpu"] = analyses.TotalCpu / runs / loadCpu;
+    // The fastest analysis against the same load, which is timed only once.
+    state.counters["analysis_best_per_load"] = analyses.BestWall / loadWall;
+    state.counters["analysis_best_cpu_per_load_cpu"] = analyses.BestCpu / loadCpu;
+    analyses.Report(state, "analysis");
 }
 
 void BM_EvacuationAnalysis(benchmark::State& state) {
@@ -144,11 +187,16 @@
     loaded.Load(path);
     TReplay replay;
     replay.SetProject(&project);
+    // A round is both jumps together.
+    TRoundTimes seeks;
     for (auto _ : state) {
+        const TStopwatch seek;
         replay.SeekToSecond(replay.LastSecond());
         replay.SeekToSecond(replay.LastSecond() / 2);
         benchmark::DoNotOptimize(replay.SavedCount());
-    }
+        seeks.Add(seek);
+    }
+    seeks.Report(state, "seek");
     state.counters["seconds_of_replay"] = replay.LastSecond();
     state.counters["persons"] = static_cast<double>(project.Persons.size());
 }
@@ -220,28 +268,33 @@
     if (path.empty()) {
         return;
     }
-    double floorWall = 0, floorCpu = 0, loadWall = 0, loadCpu = 0;
+    TRoundTimes floors;
+    TRoundTimes loads;
     for (auto _ : state) {
         const TStopwatch floor;
         benchmark::DoNotOptimize(FloorOfLoad(path));
-        floorWall += floor.WallSeconds();
-        floorCpu += floor.CpuSeconds();
+        floors.Add(floor);
         TBenchProject loaded;
         if (threads == TThreads::One) {
             loaded.Project.ReadAheadFrom = -1;
         }
         const TStopwatch load;
         loaded.Load(path);
-        loadWall += load.WallSeconds();
-        loadCpu += load.CpuSeconds();
+        loads.Add(load);
         benchmark::DoNotOptimize(loaded.Project.Persons.data());
     }
     const auto rounds = double(state.iterations());
     state.counters["file_MB"] = FileMegabytes(path);
-    state.counters["floor_MB_per_s"] = FileMegabytes(path) * rounds / floorWall;
-    state.counters["load_s"] = loadWall / rounds;
-    state.counters["load_per_floor_wall"] = loadWall / floorWall;
-    state.counters["load_per_floor_cpu"] = loadCpu / floorCpu;
+    state.counters["floor_MB_per_s"] = FileMegabytes(path) * rounds / floors.TotalWall;
+    state.counters["load_s"] = loads.TotalWall / rounds;
+    state.counters["load_per_floor_wall"] = loads.TotalWall / floors.TotalWall;
+    state.counters["load_per_floor_cpu"] = loads.TotalCpu / floors.TotalCpu;
+    // The fastest load against the fastest floor, perhaps of different rounds: the ratio within
+    // one round would look good whenever the floor alone was disturbed.
+    state.counters["load_best_per_floor_best_wall"] = loads.BestWall / floors.BestWall;
+    state.counters["load_best_per_floor_best_cpu"] = loads.BestCpu / floors.BestCpu;
+    floors.Report(state, "floor");
+    loads.Report(state, "load");
 }
 
 // Almost every move a single digit, few runs.
